`tzk show` prints every fixture of a download set and `tzk extract` writes a profile for every one. Someone who needs a single fixture out of a large set has to search a long JSON listing or delete the unwanted profiles afterwards.

Let both commands take `--slot N` after their operands, any number of times, and list or extract only the fixtures in those slots. The other fields that `show` prints must still describe the whole file. Asking for a slot that holds no fixture must fail and write nothing. Command lines without the option behave as they do today.

The command has two forms, and both work on the whole set. `show` passes the decoded set to `setJson`, whose loop turns each element of `set.fixtures` into JSON. `extract` passes the same set to `ExtractDownloadSet`, which writes one profile per fixture. Neither form offers a way to name the fixtures that matter.

The dispatch in `tzk` closes off any such request. It accepts `show` with exactly two entries in `args` and `extract` with exactly three, counting the command word. Every longer line reaches the last `return` and is refused with "wrong number of arguments". A set can hold up to 255 fixtures, so a listing with all their channels and steps can be very long when one fixture is the question.

I identify a fixture by its slot. The slot is a field of `SetFixture`, it is already what `show` prints for each fixture, and extracted profile names begin with it. A fixture name would be a weaker key, because I know of no rule that makes names unique within a set, and matching would raise questions about padding and letter case. A repeatable `--slot N` also avoids inventing a list syntax with commas or ranges.

The option is accepted after the operands only. That keeps every command line that works today on exactly the same path: `tzk show X` still has X as its file, whatever X is called, and `tzk extract X Y` still takes Y as the folder. If I looked for options anywhere in the line, a file or folder that happens to be named `--slot` would change meaning. The price is that `tzk show --slot 2 SET.tzk` is refused, but it is refused today as well, and the usage text says that the option comes last.

Parsing goes into one function, `slotOptions`, which gets `args` and the index where the options start: 2 for `show` and 3 for `extract`. Too few arguments, an option word without its number and any word other than `--slot` in an option position all give the present "wrong number of arguments" text. A second file name after `show` is therefore answered as it is now. A value that is not an integer from 1 to `MaxFixturesInSet`, which is 255, gets a message of its own, because the count is right in that case and the old text would mislead.

The slots that were asked for travel as a `QVector<int>`, and an empty vector means the whole set. `isWanted` holds that rule in one place, so `show` and `extract` cannot come to disagree about it. The parser drops repeated numbers, which matters only for the error text, since it would otherwise name the same missing slot twice. I avoid the plural `slots` as an identifier because Qt normally defines it as a macro.

For `show`, the tempting shortcut is to cut `set.fixtures` down before calling `setJson`. That would make the top-level fields wrong. `fixtureCount` would count the selection, and `paddingBytes` is the file size minus `composedSize()`, which depends on the fixtures in the set, so it could report padding that the file does not have. I therefore pass the whole set together with the selection and filter only in the loop that builds the `fixtures` array. The comment above `setJson` states this, since a `fixtureCount` of 3 beside a single listed fixture could otherwise look like a mistake.

For `extract`, trimming the set is the right approach. `ExtractDownloadSet` takes a `DownloadSet` and has no parameter for a selection, and the local copy is not used for any size calculation in this function. I keep the wanted fixtures in a new vector and assign it back before the call. Each `SetFixture` carries its own slot and steps, so a profile taken out alone should be the same as in a full extraction, including its file name. When the set holds names, the two channel-name files are still written, which is useful because the profile's name ids refer to that table.

A slot that holds no fixture has to be an error. If it were silently skipped, `show` would print an empty `fixtures` array with status 0, and a script with a mistyped number would carry on as though it had succeeded. `readSet` wraps `ReadDownloadSet` and adds this check, returning an `Outcome` like the reader does. Both callers keep their error branches as they are, so `extract` still ends the message with "nothing was written". That stays true, because the check runs before anything is written to the folder.

Take a set with fixtures in slots 1, 2 and 3. Today `tzk show SET.tzk --slot 2` makes `args` four entries long, so it prints "tzk show: wrong number of arguments" with the usage and returns `ExitUsage`, which is 2. With the option understood, `wanted` holds 2, the JSON has `fixtureCount` 3 and a `fixtures` array with the one object whose slot is 2, and the status is 0.

For the same set, `tzk extract SET.tzk DIR --slot 2 --slot 9` is also refused today for its argument count. In future it parses, `readSet` finds slot 2 held and slot 9 missing, and the error reads "no fixture in slot 9; nothing was written" after the path. The status is `ExitFailure`, which is 1, because the command line was well formed and the set could not satisfy it. I refuse the whole request instead of writing slot 2 alone, so a failed call leaves no partial result to sort out. By contrast, `--slot 0` and `--slot two` are usage errors with status 2, since no set can have such a slot.

The warning about other profiles in the folder needs no change. After a selective extraction into a folder that already holds profiles, those profiles would still be taken in by a compose of the folder, so the warning remains accurate. It will simply appear more often for someone who extracts slots one at a time into the same place.

The usage text keeps its present first line unchanged and gains a second one for the option. The comment above `tzk`, which says that `show` takes exactly one operand, has to mention the options that may follow, and the opening comment should name them too. No new include is needed: `QSet` is already included, and `QVector` comes with the reader header, which uses it for the fixtures themselves.

Tests should pin down that `show` and `extract` without the option give the same results as before, and that `--slot 2` lists one fixture while `fixtureCount` and `paddingBytes` match the full listing. They should also cover two slots given in reverse order, which come out in set order because the loop follows `set.fixtures`. For failures, I would check a missing slot with both commands, including that the target folder is not created, and the values 0, 256 and a word. A trailing `--slot` without a number after `tzk show SET.tzk` should still give the argument-count message.

@@ -1,6 +1,8 @@
 // zelvar71-cli tzk show SET.tzk: a download set as one JSON object, with the field names of
 // `zff show` wherever the same field appears.
 // zelvar71-cli tzk extract SET.tzk DIR: one profile per fixture, and the channel-name files.
+// Either takes --slot N after its operands, any number of times: only the fixtures in those
+// slots are then shown or extracted.
 #include "commands.h"
 #include "json.h"
 
@@ -14,7 +16,8 @@
 
 namespace zelvar::cli {
 
-const char *const TzkUsage = "usage: zelvar71-cli tzk show SET.tzk | tzk extract SET.tzk DIR\n";
+const char *const TzkUsage = "usage: zelvar71-cli tzk show SET.tzk | tzk extract SET.tzk DIR\n"
+                             "       either may end in --slot N [--slot N ...]: only the fixtures in those slots\n";
 
 namespace {
 
@@ -67,9 +70,16 @@
     return QStringLiteral("    {\n%1\n    }").arg(lines.join(QLatin1Char('\n')));
 }
 
+// Whether the fixture is among the slots asked for; no slots asked for means the whole set.
+bool isWanted(const SetFixture &f, const QVector<int> &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(f.slot);
+}
+
 // The top-level object, built like fixtureJson with a two-space indent; fixtures is the last line
-// and carries no comma.
-QString setJson(const DownloadSet &set)
+// and carries no comma. It lists the wanted fixtures only; the other fields, fixtureCount and
+// paddingBytes among them, describe the whole file whatever is wanted.
+QString setJson(const DownloadSet &set, const QVector<int> &wanted)
 {
     QStringList lines;
     const auto field = [&lines](const char *name, const QString &value) {
@@ -95,31 +105,83 @@
     field("names", rows.isEmpty() ? QStringLiteral("[]")
                                   : QStringLiteral("[\n%1\n  ]").arg(rows.join(QStringLiteral(",\n"))));
     QStringList fixtures;
-    for (const SetFixture &f : set.fixtures)
-        fixtures << fixtureJson(set, f);
+    for (const SetFixture &f : set.fixtures) {
+        if (isWanted(f, wanted))
+            fixtures << fixtureJson(set, f);
+    }
     lines << QStringLiteral("  \"fixtures\": [\n%1\n  ]").arg(fixtures.join(QStringLiteral(",\n")));
     return QStringLiteral("{\n%1\n}\n").arg(lines.join(QLatin1Char('\n')));
 }
 
-// Prints the whole set or, if reading fails, only an error; nothing goes to out then.
-int show(const QString &path, QTextStream &out, QTextStream &err)
+// Reads the --slot options, which start at args[first], into `wanted`, each slot once. Anything
+// else in their place, or a --slot without its number, is a wrong number of arguments.
+Outcome slotOptions(const QStringList &args, int first, QVector<int> &wanted)
+{
+    const Outcome wrongCount = Outcome::failure(QStringLiteral("wrong number of arguments"));
+    if (args.size() < first || (args.size() - first) % 2 != 0)
+        return wrongCount;
+    for (int i = first; i < args.size(); i += 2) {
+        if (args.at(i) != QLatin1String("--slot"))
+            return wrongCount;
+        bool isNumber = false;
+        const int slot = args.at(i + 1).toInt(&isNumber);
+        if (!isNumber || slot < 1 || slot > MaxFixturesInSet)
+            return Outcome::failure(QStringLiteral("a slot is a number from 1 to %1, not ").arg(MaxFixturesInSet)
+                                    + args.at(i + 1));
+        if (!wanted.contains(slot))
+            wanted << slot;
+    }
+    return Outcome::success();
+}
+
+// Reads the set and checks that each wanted slot holds a fixture, so that a mistyped number is
+// an error and not a result with a fixture missing.
+Outcome readSet(const QString &path, const QVector<int> &wanted, DownloadSet &set)
+{
+    if (Outcome read = ReadDownloadSet(path, set); !read)
+        return read;
+    QSet<int> held;
+    for (const SetFixture &f : std::as_const(set.fixtures))
+        held.insert(f.slot);
+    QStringList missing;
+    for (int slot : wanted) {
+        if (!held.contains(slot))
+            missing << QString::number(slot);
+    }
+    if (missing.isEmpty())
+        return Outcome::success();
+    return Outcome::failure(QStringLiteral("no fixture in slot ") + missing.join(QStringLiteral(", ")));
+}
+
+// Prints the set with its wanted fixtures or, if reading fails or a wanted slot is empty, only an
+// error; nothing goes to out then.
+int show(const QString &path, const QVector<int> &wanted, QTextStream &out, QTextStream &err)
 {
     DownloadSet set;
-    if (Outcome read = ReadDownloadSet(path, set); !read) {
+    if (Outcome read = readSet(path, wanted, set); !read) {
         err << "zelvar71-cli: " << path << ": " << read.reason() << "\n";
         return ExitFailure;
     }
-    out << setJson(set);
+    out << setJson(set, wanted);
     return 0;
 }
 
-int extract(const QString &path, const QString &folder, QTextStream &out, QTextStream &err)
+int extract(const QString &path, const QString &folder, const QVector<int> &wanted, QTextStream &out,
+            QTextStream &err)
 {
     DownloadSet set;
-    if (Outcome read = ReadDownloadSet(path, set); !read) {
+    if (Outcome read = readSet(path, wanted, set); !read) {
         err << "zelvar71-cli: " << path << ": " << read.reason() << "; nothing was written\n";
         return ExitFailure;
     }
+    // ExtractDownloadSet writes a profile for each fixture it is given, so it is given only the
+    // wanted ones.
+    QVector<SetFixture> kept;
+    for (const SetFixture &f : std::as_const(set.fixtures)) {
+        if (isWanted(f, wanted))
+            kept << f;
+    }
+    set.fixtures = kept;
     // Listed before extraction, so profiles already in the folder can be told apart from the ones
     // written now.
     const QStringList before = QDir(folder).entryList({QStringLiteral("*.zff")}, QDir::Files);
@@ -155,20 +217,23 @@
 
 } // namespace
 
-// show takes exactly one operand and extract two; e.g. "tzk show" gives "wrong number of
-// arguments", and a bare "tzk" gives "tzk needs a command".
+// show takes exactly one operand and extract two, and only --slot options may follow them; e.g.
+// "tzk show" gives "wrong number of arguments", and a bare "tzk" gives "tzk needs a command".
 int tzk(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const QString command = args.value(0);
-    if (command == QLatin1String("show") && args.size() == 2)
-        return show(args.at(1), out, err);
-    if (command == QLatin1String("extract") && args.size() == 3)
-        return extract(args.at(1), args.at(2), out, err);
-    if (command != QLatin1String("show") && command != QLatin1String("extract"))
+    const bool showing = command == QLatin1String("show");
+    if (!showing && command != QLatin1String("extract"))
         return notUnderstood(err, command.isEmpty() ? QStringLiteral("tzk needs a command")
                                                     : QStringLiteral("unknown command tzk ") + command,
                              TzkUsage);
-    return notUnderstood(err, QStringLiteral("tzk %1: wrong number of arguments").arg(command), TzkUsage);
+    // The options start after the command word and its operands.
+    QVector<int> wanted;
+    if (Outcome understood = slotOptions(args, showing ? 2 : 3, wanted); !understood)
+        return notUnderstood(err, QStringLiteral("tzk %1: ").arg(command) + understood.reason(), TzkUsage);
+    if (showing)
+        return show(args.at(1), wanted, out, err);
+    return extract(args.at(1), args.at(2), wanted, out, err);
 }
 
 } // namespace zelvar::cli
